Both salvage tests spell out the same preparation: a temporary directory, a written source, and two connections on the same two file names in the same modes. The full-disk test also buries the removal of the table it does not copy in the middle of that. The preparation should be stated in one place, so that each test shows only what is particular to it. What the tests check must stay the same.

Both tests start from the same four steps. They make a TempDir, call write_source on FROM.DBZ, open that file as `from` with OpenMode::Existing, and open TO.DBZ as `to` with OpenMode::Scratch. The full-disk test repeats these steps inside its loop and puts a nested block between them, which reopens the source with SqlMode::ReadWrite to drop one table. The file names and open modes therefore have to agree in two places, and the line that matters most in the full-disk test, the page limit, comes only after all of that.

I want a small struct, SalvageFiles, that owns the directory and the two connections, with a helper, make_source, that writes the source and returns its path. The order of the steps decides this shape. OpenMode::Existing treats a missing file as a failure, so the source must be complete before `from` is constructed. Calling make_source in the initializer of `from` guarantees that without wrapping the connections in optionals. A gtest fixture is the other obvious choice, but the full-disk test needs a fresh directory and fresh connections for each table in its loop. A fixture gives one set per test, so it would force that test to become parameterized and change its name.

The only real difference between the two preparations is the dropped table, so it becomes an optional constructor argument. For the round where `table` is "Plain", the present block runs DROP TABLE Keyed on a connection that closes before `from` opens. With the struct, SalvageFiles receives "Keyed", and make_source runs the same statement on a temporary SqlFile that closes at the end of that statement, again before `from` opens. The first test passes nothing, so `dropped` is empty, no drop runs, and the salvage still sees the two tables that its ASSERT_EQ expects.

Member order matters here. `dir` has to be declared first, because both connections take their paths from it during construction. Members are destroyed in reverse order, so `to` and `from` close before the directory is removed, as the local variables do today. The first test still opens TO.DBZ through its own SqlFile to count the copied rows, and it reaches the path through `files.dir`, while the salvage connections are still open just as they are now.

No new case is needed, because the salvage gets the same input in both tests. The existing checks already pin down what could go wrong. If the drop were applied when no table is named, its statement would lack a table name and SqlFile::run would fail the test. If the page limit no longer reached the fresh copy, the full-disk test would reach its ADD_FAILURE. The limit of 3 pages stays in that test and is not a parameter of the struct, since it is the condition under test and should be read next to the expected failure.

@@ -43,38 +43,47 @@
       "INTEGER) WITHOUT ROWID, STRICT' WHERE name = 'Keyed'");
 }
 
+// Writes the source into the directory, without the table `dropped` when one is named; its path.
+std::string make_source(const TempDir& dir, const std::string& dropped) {
+  const std::string path = dir.file("FROM.DBZ");
+  write_source(path);
+  if (!dropped.empty()) SqlFile(path, SqlMode::ReadWrite).run("DROP TABLE " + dropped);
+  return path;
+}
+
+// A source and an empty fresh file, open for a salvage in a directory of their own.
+struct SalvageFiles {
+  explicit SalvageFiles(const std::string& dropped = {})
+      : from(make_source(dir, dropped), OpenMode::Existing),
+        to(dir.file("TO.DBZ"), OpenMode::Scratch) {}
+
+  TempDir dir;  // first: the connections open files in it
+  Connection from;
+  Connection to;
+};
+
 TEST(Salvage, ARowTheFreshTableRefusesIsCountedLostAndTheCopyGoesOn) {
-  TempDir dir;
-  write_source(dir.file("FROM.DBZ"));
-  Connection from(dir.file("FROM.DBZ"), OpenMode::Existing);
-  Connection to(dir.file("TO.DBZ"), OpenMode::Scratch);
-  const auto salvage = kav::tools::salvage_rows(from, to);
+  SalvageFiles files;
+  const auto salvage = kav::tools::salvage_rows(files.from, files.to);
   ASSERT_EQ(salvage.tables.size(), 2u);
   for (const auto& table : salvage.tables) {
     EXPECT_EQ(table.kept, kRows - 1) << table.table;
     EXPECT_EQ(table.lost, 1) << table.table;
     EXPECT_FALSE(table.damaged) << table.table;
   }
-  SqlFile copy(dir.file("TO.DBZ"));
+  SqlFile copy(files.dir.file("TO.DBZ"));
   EXPECT_EQ(copy.value("SELECT count(*) FROM Plain WHERE id > 10"), std::to_string(kRows - 10));
   EXPECT_EQ(copy.value("SELECT count(*) FROM Keyed WHERE code > 10"), std::to_string(kRows - 10));
 }
 
 TEST(Salvage, AFullDiskEndsTheSalvageWithAFailure) {
   for (const std::string table : {"Plain", "Keyed"}) {
-    TempDir dir;
-    write_source(dir.file("FROM.DBZ"));
-    {
-      // Only one of the tables is copied, so that the failure is that table's.
-      SqlFile source(dir.file("FROM.DBZ"), SqlMode::ReadWrite);
-      source.run("DROP TABLE " + std::string(table == "Plain" ? "Keyed" : "Plain"));
-    }
-    Connection from(dir.file("FROM.DBZ"), OpenMode::Existing);
-    Connection to(dir.file("TO.DBZ"), OpenMode::Scratch);
+    // Only one of the tables is copied, so that the failure is that table's.
+    SalvageFiles files(table == "Plain" ? "Keyed" : "Plain");
     // Room for the schema and a few pages of rows only.
-    to.execute("PRAGMA max_page_count = 3");
+    files.to.execute("PRAGMA max_page_count = 3");
     try {
-      kav::tools::salvage_rows(from, to);
+      kav::tools::salvage_rows(files.from, files.to);
       ADD_FAILURE() << table << ": the salvage ended as if every row were copied";
     } catch (const kav::Failure& failure) {
       EXPECT_EQ(failure.message(),
